The tests that run the key table always have the next key already waiting, so they do not show whether a read waits for a key that has yet to arrive, or whether a poll stays immediate then. Please cover the table with the following key arriving later. Also cover the wait that tunes use: coming back early at a key, and reporting the end of input.

The poll classification test scripts each table key at moment 0 and puts the "z" behind it at moment 0 as well. That settles which key answers, but it says nothing about time. When a poll drops a discarded key, "z" is already available, so a poll that wrongly blocked for another key would finish without the fake clock moving. The table is therefore a good base for a second question: what happens when the following key is still on its way?

I move "z" to 2.0 seconds and run every table row through a read and, separately, through a poll. For a read, the expected text stays `c.read`, and the elapsed time follows from it. Alt-Enter, character code 0 with scan code 1Ch, is discarded, so the read must go on to "z" and take 2.0 seconds. The minus key answers "-" with 0.0 seconds gone. With "z" at moment 0, both rows take no time, so elapsed time cannot tell them apart. Deriving the duration from `c.read` avoids another column in the table; this works because none of the table keys is itself a "z".

The poll needs one adjustment. The break key, character code 0 with scan code 0, is skipped by a poll, so its row expects "z" when "z" is already waiting. With "z" two seconds off, the right answer is "", and the new expectation maps that one case. For every row, the clock must read exactly what it did before the poll, and a following `read_key` must give "z". That last check shows that the poll has consumed the table key and left the later one alone.

The other place sits beside the test that lets `idle` pass its time after input has ended. The console's contract says that `serve` returns early when a key arrives, and that it gives false when input has ended and it could not wait. A tune depends on both answers, so I pin them together. With "a" due at 0.5 seconds and a timeout of 2000 milliseconds, `serve` should return true after 0.5 seconds with one key waiting. I read that key before calling `serve` with `wait_forever`, so that the false answer is checked with an empty type-ahead buffer. The scripted key source reports the end of input for an endless wait once its script is used up, so that call cannot hang.

I compare elapsed times with `EXPECT_NEAR` and the 1e-9 tolerance that the neighbouring `idle` test uses, since the fake time is a double counted from midnight. The poll keeps an exact comparison, because its time must not move at all. No console behaviour has to change: these expectations follow from the documented contract and the existing table. I leave out a wake from another thread, because the scripted source does not act on `wake`, and a test of it would need a different fake.

@@ -65,6 +65,31 @@
   }
 }
 
+// With the "z" still two seconds off, a read takes those seconds only when the
+// key before it is discarded; a poll takes none and leaves the "z" to come.
+TEST(ConsoleKeys, ReadWaitsForALaterKeyOnlyBehindADiscardedOne) {
+  for (const KeyCase& c : key_cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.keys.at(0, c.ch, c.scan).at(2.0, 'z');
+    double before = rig.time.now;
+    EXPECT_EQ(rig.con.read_key(), c.read);
+    EXPECT_NEAR(rig.time.now - before, c.read == "z" ? 2.0 : 0.0, 1e-9);
+  }
+}
+
+TEST(ConsoleKeys, PollDoesNotWaitForALaterKey) {
+  for (const KeyCase& c : key_cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.keys.at(0, c.ch, c.scan).at(2.0, 'z');
+    double before = rig.time.now;
+    EXPECT_EQ(rig.con.poll_key(), c.poll == "z" ? std::string() : c.poll);
+    EXPECT_EQ(rig.time.now, before);
+    EXPECT_EQ(rig.con.read_key(), "z");
+  }
+}
+
 TEST(ConsoleKeys, PollWithNothingTypedAnswersAtOnce) {
   Rig rig;
   rig.keys.at(5.0, 'a');
@@ -146,6 +171,19 @@
   EXPECT_NEAR(rig.time.now - before, 0.5, 1e-9);
 }
 
+// A tune's wait comes back as soon as a key arrives and leaves the key to the
+// next read; false tells the tune that input has ended.
+TEST(ConsoleKeys, ServeComesBackAtAKeyAndReportsTheEndOfInput) {
+  Rig rig;
+  rig.keys.at(0.5, 'a');
+  double before = rig.time.now;
+  EXPECT_TRUE(rig.con.serve(std::chrono::milliseconds{2000}));
+  EXPECT_NEAR(rig.time.now - before, 0.5, 1e-9);
+  EXPECT_EQ(rig.con.keys_waiting(), 1u);
+  EXPECT_EQ(rig.con.read_key(), "a");
+  EXPECT_FALSE(rig.con.serve(console::wait_forever));
+}
+
 // A closed console (the window's close button) ends the program at the next
 // wait of any kind, without the wait's time passing and before the keys
 // typed ahead are answered; the error prompt still gives the error's status.
